The scene-opening figure covers parsing, building, resolving, unloading the previous copy and waking the new one, but only the reading and the building have a figure of their own. A slowdown in unloading therefore can't be told from one in waking. We want a separate unloading figure on the same scene.

The figures should also be trustworthy. The first pass of the opening benchmark has no previous copy to unload, and the parse and build benchmarks report a time even when the scene is refused. A refusal should show as an error, and each figure should state its object count.

The comment at the top of this benchmark says that the main figure covers the whole switch: parsing, building, resolving, unloading the previous copy and waking the new one. `BM_SceneParse` and `BM_SceneBuild` split off the first parts. Unloading and waking stay lumped together in whatever remains after subtracting those two from `BM_SceneLoad`. If that remainder grows, nothing here says whether tearing down the old scene or starting the new one became slower.

Unloading is the part I can isolate cleanly. The cleanup at the end of `BM_SceneLoad` already calls `rt.UnloadAllScenes()`, which tears the scenes down and frees their objects. A new benchmark can open the scene with the timer paused, resume the timer, and then time just that call. `BM_SceneBuild` already uses `PauseTiming` and `ResumeTiming` to keep `roots.clear()` out of its figure, so the technique is not new to the code.

I considered timing the waking directly as well. `SceneLoader::BuildScene` returns detached roots that have had no callback, and its caller has to add them to a scene and wake them. The public interface offers no call that does just the waking the way the scene manager does it. An imitation through `AddRoot` and `SetActive` might take a different path from the real switch, and its figure would then mislead. Once unloading has its own figure, waking is most of what is left of the whole, and the top comment can say so.

For that subtraction to mean anything, the whole has to contain what the comment claims. At present it does not quite do so. The runtime is new when the loop in `BM_SceneLoad` starts, so the first pass has no earlier copy of the scene to unload. With 10 passes, only 9 of them unload a scene. With a single pass, none does, and the figure is a pure open. If I open the scene once before the loop, 10 passes unload 10 copies and one pass unloads one. The cost is one untimed open per run of the function, which is acceptable.

The second weakness is in the failure handling. `BM_SceneLoad` checks the result of `OpenSceneFromText` inside its loop and calls `SkipWithError`. `BM_SceneParse` ignores the boolean from `ParseScene`, and `BM_SceneBuild` ignores the results of both `ParseScene` and `BuildScene`. Suppose someone renames a field of `PartA` but leaves the scene text as it is. `BuildScene` then probably refuses the file at the first object that uses the old key, and the present loop goes on timing that early exit. The output is a very small number that looks like a great improvement.

With the results checked, the same mistake marks the benchmark as failed and shows the loader's own error line, just as the load benchmark does. The parse in `BM_SceneBuild` happens before its loop, so a failure there reports the error and returns. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check there needs a `break`. The new benchmark can fail while its timer is paused, and that is safe because the library stops the timer only if it is running.

Setup is the next question. `BM_SceneLoad` and `BM_SceneBuild` each register the core types and the two parts, create a `Runtime`, make a mesh and add it under `mesh:bench/box`. The copies already differ: the load version gives the mesh three vertices and a triangle, and the build version leaves it empty. A third copy would invite more drift, so I want a small class, `SceneWorld`, that owns this setup. The build benchmark then gets the triangle mesh too. That should not affect its time, because the mesh is made once outside the loop and the objects only share it.

Order matters inside that class. Today the types are registered before the runtime exists, and a plain `Runtime` member would be constructed before the constructor body registers anything. I don't know of a dependency between the two, but I see no reason to change the order for the sake of a helper. Holding the runtime in a `std::unique_ptr` and creating it after the registrations keeps the sequence as it is. The destructor unloads the scenes first and clears the assets second, which is the order `BM_SceneLoad` uses at its end.

That destructor also covers the early returns. If the open before the loop fails, the function returns at once, and the asset cache is still cleared before the next benchmark runs. `BM_SceneBuild` never opens a scene, so the unload in its teardown should find nothing to do. Its roots belong to a vector declared inside the loop body, so they are gone before `SceneWorld` is destroyed, even after a `break`.

The object count is written by hand today: `MakeScene` has loops to 200 and 9, and the load benchmark sets its counter to 2000. If somebody changes one loop, the counter is silently wrong. Deriving it from constants for the groups and the pieces gives 200 times (1 + 9), which is still 2000, so the scene text and the reported value do not change. With the same counter on all four benchmarks, a reader can check that the figures describe the same scene before subtracting them.

The existing benchmark names and their millisecond unit have to stay, since a filter or a saved comparison may depend on them. For the same reason I leave out a range of scene sizes, because benchmark arguments would append a suffix to each name. The load figure may rise very slightly, since the first pass now does the unloading it used to miss. That is the correction I want, but it is worth remembering when comparing with older numbers.

No unit test fits here, but a run can confirm the behaviour. All four benchmarks should finish without an error and report 2000 objects. Parse, build and unload together should come out below the load figure, allowing for noise. Temporarily misspelling a component type in the scene text should turn the load, build and unload benchmarks into reported errors, while parsing probably still succeeds because the text is still valid JSON.

@@ -1,7 +1,8 @@
 // Opening a scene file: 2 000 objects, each with a mesh filter and the two benchmark parts
 // (bench/BenchParts.h), a dozen fields each and references to other objects of the file. The figure
 // covers the whole switch: parsing, building, resolving, unloading the previous copy and waking the
-// new one.
+// new one. The other benchmarks time its shares: parsing, building and unloading; what is left of
+// the figure is mostly the waking.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,10 +24,14 @@
 using bench::PartA;
 using bench::PartB;
 
-// 200 groups of a root and 9 pieces: 2 000 objects.
+constexpr int kGroups = 200;
+constexpr int kPieces = 9;  ///< children of each group's root
+constexpr int kObjects = kGroups * (1 + kPieces);
+
+// kGroups groups of a root and kPieces pieces: 2 000 objects.
 std::string MakeScene() {
     std::string s = R"({"objects": [)";
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         if (g) s += ",";
         auto object = [&](const std::string& name, const std::string& path) {
             return fmt::format(
@@ -43,7 +48,7 @@
         std::string root = object(fmt::format("Group{}", g), fmt::format("Group{}", g));
         root.pop_back();  // reopen the root to add its children
         root += R"(, "children": [)";
-        for (int p = 0; p < 9; ++p) {
+        for (int p = 0; p < kPieces; ++p) {
             if (p) root += ",";
             root += object(fmt::format("Piece{}", p), fmt::format("Group{}/Piece{}", g, p));
         }
@@ -54,26 +59,45 @@
     return s;
 }
 
+// What a benchmark needs to build the scene: the types, a runtime and the mesh the objects name.
+class SceneWorld {
+public:
+    SceneWorld() {
+        RegisterCoreTypes();
+        RegisterType<PartA>();
+        RegisterType<PartB>();
+        rt_ = std::make_unique<Runtime>();
+        auto box = std::make_shared<Mesh>();
+        box->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        box->SetTriangles({0, 1, 2}, 0);
+        Assets::Add("mesh:bench/box", box);
+    }
+    ~SceneWorld() {
+        UnloadScenes();
+        Assets::Clear();
+    }
+    void UnloadScenes() { rt_->UnloadAllScenes(); }
+
+private:
+    std::unique_ptr<Runtime> rt_;  ///< made once the types are registered
+};
+
 void BM_SceneLoad(benchmark::State& state) {
-    RegisterCoreTypes();
-    RegisterType<PartA>();
-    RegisterType<PartB>();
-    Runtime rt;
-    auto box = std::make_shared<Mesh>();
-    box->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    box->SetTriangles({0, 1, 2}, 0);
-    Assets::Add("mesh:bench/box", box);
+    SceneWorld world;
     const std::string text = MakeScene();
     std::string error;
+    // One copy is open before the first pass, so every pass has a previous copy to unload.
+    if (!SceneManager::OpenSceneFromText(text, "bench", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!SceneManager::OpenSceneFromText(text, "bench", error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["objects"] = 2000;
-    rt.UnloadAllScenes();
-    Assets::Clear();
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -83,34 +107,57 @@
     std::string error;
     for (auto _ : state) {
         SceneDocument doc;
-        SceneLoader::ParseScene(text, "bench.scene.json", doc, error);
+        if (!SceneLoader::ParseScene(text, "bench.scene.json", doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_SceneParse)->Unit(benchmark::kMillisecond);
 
 // The share that is building and resolving, without waking or unloading.
 void BM_SceneBuild(benchmark::State& state) {
-    RegisterCoreTypes();
-    RegisterType<PartA>();
-    RegisterType<PartB>();
-    Runtime rt;
-    auto box = std::make_shared<Mesh>();
-    Assets::Add("mesh:bench/box", box);
+    SceneWorld world;
     const std::string text = MakeScene();
     std::string error;
     SceneDocument doc;
-    SceneLoader::ParseScene(text, "bench.scene.json", doc, error);
+    if (!SceneLoader::ParseScene(text, "bench.scene.json", doc, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<GameObject>> roots;
-        SceneLoader::BuildScene(doc, "bench.scene.json", roots, error);
+        if (!SceneLoader::BuildScene(doc, "bench.scene.json", roots, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         roots.clear();
         state.ResumeTiming();
     }
-    Assets::Clear();
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
 
+// The share that is unloading: tearing down and freeing every object of an open scene.
+void BM_SceneUnload(benchmark::State& state) {
+    SceneWorld world;
+    const std::string text = MakeScene();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SceneManager::OpenSceneFromText(text, "bench", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        world.UnloadScenes();
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sling
